The fresh-schema tests read most declarations back by introspection, but the defaults test inserts rows into only two tables. A default that is declared and yet gives an unexpected stored value would go unnoticed in the other tables. Please check by writing to each table that omitted columns get their defaults, that required columns cannot be left out, and that a key is accepted only once. Also check that placements stay unique per object and view, and that foreign keys are enforced when switched on. A new table or column should fail the tests until these checks cover it.

NewRowsGetTheirDefaults is the place where this suite sees SQLite fill in columns by itself, and it does so for two tables. It inserts a conversation with only an id, and an orbit_nodes row with id, label and type. Then it reads back title, created_at, icon, color, position and favorite. Every other default is known only as the source text that introspection returns.

That source text is not the same thing as the stored value. For x in whiteboard_notes the declaration says REAL with default 60, so introspection gives the text 60, while a stored row holds a real number and reads back as 60.0. The same gap exists for NOT NULL and for the keys: a flag in a pragma result says what was declared, whereas a refused insert says what the application will meet.

The obvious way to close the gap is to add more hand-written inserts to the existing test. With fifteen tables, that means fifteen inserts, fifteen selects and fourteen copies of the timestamp condition, and the required columns would need yet another set of statements. I prefer one description per table that several tests read. TableSample holds the key column, the required columns with a value for each, the defaults with the text expected back, and the timestamp columns.

I also consider deriving the required columns from pragma_table_xinfo, which would make the list maintain itself. The trouble is that the expectation would then come from the thing under test: if a migration dropped a NOT NULL, the derived list would simply get shorter and the test would stay green. The list therefore has to be written by hand.

A list kept by hand has its own weakness, which is that it goes stale. The comment above EveryOtherTableStartsEmpty admits this today, because a new table has to be added there to be covered. So one test compares the samples with the database. It requires the sampled table names to equal the names in sqlite_schema, and the columns named in each sample to equal the columns of that table. Once that holds, EveryOtherTableStartsEmpty can walk the samples and skip those marked seeded. Conversations, messages and orbit_nodes carry that mark, so the same twelve tables are counted as before.

That comparison needs the list of table names, which the column test already queries for itself. I move the query into the fixture as table_names(), together with the remark that it has no name filter, so both tests see a leftover helper table in the same way. The second fixture helper, accepts(), turns the result of try_exec into a bool. The role test asks exactly that question too, so it uses the helper as well, with its statement and its expectations unchanged.

The insert statement comes from insert_sql(), which writes the key and the required columns as text literals and can leave out one named column. For whiteboard_notes it gives INSERT INTO whiteboard_notes (id, node_id) VALUES ('neu', 'n-1'). Under the present test no row is ever written there by the defaults check. Under the new one the row reads back as neu, 60.0, 60.0, 200.0, 160.0, yellow, an empty text, 0 and NULL, and created_at is checked separately. Nullable columns without a default are listed with std::nullopt, so an unexpected value in one of them fails as well.

The expected texts for REAL columns need the decimal part. SQLite applies the column's affinity to the default, and a real number converted to text keeps at least one digit after the point, which is why w in placements is expected as 210.0 and not 210. INTEGER columns such as z and visible stay 0 and 1. The condition for timestamps is the one the test already uses: the value equals its own datetime() form, is 19 characters long, and lies within 0.01 days of now. In objects it applies to updated_at as well as to created_at.

Refusal tests have a familiar trap, because a statement with a typing mistake is refused too, and the test passes for the wrong reason. For that reason each table first gets the inserts with one required column missing, and then the complete statement, which has to be accepted. The two differ only in the missing column and its value, so the acceptance shows that the table name, the key and the remaining columns are right. All of them use the same key, which also shows that no refused insert left a row behind.

Running the complete insert a second time then has to fail because the key is taken. For placements this alone would be ambiguous, since the repeated row also collides with the unique key on object_id, view_kind and view_id. A test of its own separates the two. With p-1 placing o-1 in whiteboard n-1, a second row p-2 with the same three values must be refused. Changing any one of the three values makes a row acceptable. Reusing the id p-1 for an otherwise new placement must be refused because of the primary key.

Foreign keys need some care, because SQLite enforces them per connection and only when that is switched on. SchemaDb says that it runs migrations with foreign keys on, but the test should not depend on what is left set afterwards, so it issues PRAGMA foreign_keys = ON itself. Before that it asks pragma_foreign_key_check for dangling references, which works regardless of the setting and covers the rows the migrations insert.

The cases follow from the three declared references. A message in c-spielwiese is accepted, and one in c-fehlt is refused. A node under n-inseln is accepted, while a missing parent or a missing conversation is refused. NO ACTION also means that a parent row cannot go while something still points at it, so deleting c-tut-start and deleting n-inseln both have to fail. If someone later adds a cascade, this test shows the change in behaviour and not only a different word in a pragma column.

What I leave alone is the NULL key. SQLite does not imply NOT NULL for a TEXT primary key, so an insert without an id is a quirk of the declarations and not a promise worth fixing in a test. For the same reason the key is not among the required columns; it is a member of its own, which also fits app_settings, where the key column is called key and not id.

No existing expectation is lost. The values that NewRowsGetTheirDefaults checks for conversations and orbit_nodes reappear in their samples, including the umlaut in the title and the black circle icon, and both sides still go through show(), which prints code points. The headers for std::optional and std::string_view are included directly, since the fixture already holds an optional and the new helpers take string views. All of this runs on rows that each test writes into its own fresh database, so no test can disturb another.

@@ -1,5 +1,5 @@
 // A new database after all migrations: its tables, columns, keys and indexes, read back by introspection, and
-// exactly the rows it starts with.
+// exactly the rows it starts with. Rows written to each table show that SQLite applies what is declared.
 #include "support/code_points.hpp"
 #include "support/schema_db.hpp"
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quonda_ai_lib::testing {
@@ -33,6 +35,19 @@
 
     SchemaDb& db() { return *db_; }
 
+    // The names of all tables in byte order. The query has no name filter, so a helper table left
+    // behind by a migration shows up as one too many.
+    std::vector<std::string> table_names()
+    {
+        std::vector<std::string> names;
+        for (Row const& row : db().rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))
+            names.push_back(*row[0]);
+        return names;
+    }
+
+    // Whether SQLite runs the statement; a refusal is an answer here and doesn't fail the test.
+    bool accepts(std::string_view sql) { return db().try_exec(sql).has_value(); }
+
 private:
     // Optional because opening can fail, which is known only in SetUp, after the fixture has been
     // constructed.
@@ -48,6 +63,91 @@
     for (Row const& row : rows)
         lines.push_back(show(row));
     return lines;
+}
+
+// A column and its value as text; NULL is nullopt.
+struct Field {
+    char const* column;
+    Value value;
+};
+
+// The smallest row that a table accepts, and what SQLite fills in around it. Each column of the
+// table is named once: as the key, as required, with its default or as a timestamp.
+struct TableSample {
+    char const* table;
+    char const* key;
+    bool seeded; // the migrations leave rows in this table
+    std::vector<Field> required; // NOT NULL without a default, so an insert has to give them
+    std::vector<Field> defaults; // left out of the insert, with the value expected afterwards
+    std::vector<char const*> stamps; // default to the time of the insert
+};
+
+// Written by hand and not derived from the database, so that a lost NOT NULL or default is noticed.
+// REAL columns read back with a decimal part, as in "60.0", even where the default is declared as 60.
+std::vector<TableSample> const& samples()
+{
+    static std::vector<TableSample> const all = {
+        { "conversations", "id", true, {}, { { "title", "Neues Gespr\u00e4ch" } }, { "created_at" } },
+        { "messages", "id", true,
+            { { "conversation_id", "c-spielwiese" }, { "role", "user" }, { "content", "x" } },
+            { { "speaker", std::nullopt }, { "audio_path", std::nullopt }, { "audio_title", std::nullopt },
+                { "video_path", std::nullopt }, { "video_title", std::nullopt }, { "image_path", std::nullopt } },
+            { "created_at" } },
+        { "orbit_nodes", "id", true, { { "label", "Neu" }, { "type", "branch" } },
+            { { "parent_id", std::nullopt }, { "icon", "\u25cf" }, { "color", "blue" }, { "position", "0" },
+                { "world", std::nullopt }, { "conversation_id", std::nullopt }, { "cover_path", std::nullopt },
+                { "favorite", "0" }, { "tag", std::nullopt } },
+            {} },
+        { "area_images", "id", false, { { "node_id", "n-1" }, { "path", "a.png" } },
+            { { "prompt", std::nullopt }, { "source", "generated" }, { "source_path", std::nullopt },
+                { "description", std::nullopt } },
+            { "created_at" } },
+        { "app_settings", "key", false, { { "value", "x" } }, {}, {} },
+        { "whiteboard_notes", "id", false, { { "node_id", "n-1" } },
+            { { "x", "60.0" }, { "y", "60.0" }, { "w", "200.0" }, { "h", "160.0" }, { "color", "yellow" },
+                { "text", "" }, { "z", "0" }, { "group_id", std::nullopt } },
+            { "created_at" } },
+        { "whiteboard_images", "id", false, { { "node_id", "n-1" }, { "path", "a.png" } },
+            { { "x", "80.0" }, { "y", "80.0" }, { "w", "260.0" }, { "h", "200.0" }, { "z", "0" },
+                { "group_id", std::nullopt } },
+            { "created_at" } },
+        { "whiteboard_strokes", "id", false, { { "node_id", "n-1" } },
+            { { "color", "#ff3b30" }, { "width", "3.0" }, { "points", "[]" }, { "z", "0" } }, { "created_at" } },
+        { "whiteboard_connections", "id", false,
+            { { "node_id", "n-1" }, { "from_id", "a" }, { "to_id", "b" } }, {}, { "created_at" } },
+        { "image_pool", "id", false, { { "path", "a.png" } }, { { "caption", "" } }, { "created_at" } },
+        { "chronicle", "id", false, { { "area_label", "Neu" }, { "kind", "x" } },
+            { { "node_id", std::nullopt }, { "detail", "" } }, { "created_at" } },
+        { "objects", "id", false, { { "kind", "x" } },
+            { { "text", "" }, { "path", std::nullopt }, { "meta", "{}" } }, { "created_at", "updated_at" } },
+        { "relations", "id", false, { { "from_id", "a" }, { "to_id", "b" }, { "kind", "x" } }, {},
+            { "created_at" } },
+        { "placements", "id", false,
+            { { "object_id", "o-1" }, { "view_kind", "whiteboard" }, { "view_id", "n-1" } },
+            { { "x", "0.0" }, { "y", "0.0" }, { "w", "210.0" }, { "h", "170.0" }, { "rotation", "0.0" },
+                { "z", "0" }, { "color", std::nullopt }, { "visible", "1" }, { "group_id", std::nullopt },
+                { "props", "{}" } },
+            { "created_at" } },
+        { "island_objects", "id", false, { { "node_id", "n-1" }, { "art", "x" } },
+            { { "x", "0.0" }, { "z", "0.0" }, { "rot", "0.0" }, { "scale", "1.0" }, { "farbe", std::nullopt },
+                { "text", std::nullopt } },
+            { "created_at" } },
+    };
+    return all;
+}
+
+// Inserts the sample under the key 'neu' with its required columns, except the one named by `without`.
+std::string insert_sql(TableSample const& sample, std::string_view without = {})
+{
+    std::string columns = sample.key;
+    std::string values = "'neu'";
+    for (Field const& field : sample.required) {
+        if (field.column == without)
+            continue;
+        columns += std::string(", ") + field.column;
+        values += ", '" + *field.value + "'";
+    }
+    return std::string("INSERT INTO ") + sample.table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 // Compares the list of table names first, then each table's columns as lines of text. Both are
@@ -190,11 +290,7 @@
               "created_at TEXT not null default datetime('now')" } },
     };
 
-    // The query has no name filter, so a helper table left behind by a migration would show up
-    // here as one too many.
-    std::vector<std::string> tables;
-    for (Row const& row : db().rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))
-        tables.push_back(*row[0]);
+    std::vector<std::string> const tables = table_names();
     // The map yields its keys in byte order, which is also how SQLite sorts text by default, so
     // both lists can be compared without another sort.
     std::vector<std::string> expected_tables;
@@ -246,6 +342,38 @@
         }));
 }
 
+TEST_F(SchemaFresh, ReferencesHaveToFindTheirRow)
+{
+    // Covers the rows of the migrations, whether or not enforcement is on.
+    EXPECT_EQ(db().value("SELECT count(*) FROM pragma_foreign_key_check"), "0");
+
+    // SQLite enforces foreign keys per connection and only on request, so the test asks for it.
+    db().exec("PRAGMA foreign_keys = ON");
+    struct Case {
+        char const* what;
+        char const* sql;
+        bool accepted;
+    };
+    static constexpr Case cases[] = {
+        { "a message in a seeded chat",
+            "INSERT INTO messages (id, conversation_id, role, content) VALUES ('m-1', 'c-spielwiese', 'user', 'x')", true },
+        { "a message in a missing chat",
+            "INSERT INTO messages (id, conversation_id, role, content) VALUES ('m-2', 'c-fehlt', 'user', 'x')", false },
+        { "a node under a seeded parent",
+            "INSERT INTO orbit_nodes (id, parent_id, label, type) VALUES ('n-1', 'n-inseln', 'Neu', 'branch')", true },
+        { "a node under a missing parent",
+            "INSERT INTO orbit_nodes (id, parent_id, label, type) VALUES ('n-2', 'n-fehlt', 'Neu', 'branch')", false },
+        { "a node with a missing chat",
+            "INSERT INTO orbit_nodes (id, conversation_id, label, type) VALUES ('n-3', 'c-fehlt', 'Neu', 'branch')", false },
+        { "removing a chat in use", "DELETE FROM conversations WHERE id = 'c-tut-start'", false },
+        { "removing a node with children", "DELETE FROM orbit_nodes WHERE id = 'n-inseln'", false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accepts(c.sql), c.accepted);
+    }
+}
+
 TEST_F(SchemaFresh, IndexesCoverTheirColumnsInOrder)
 {
     // Every index but those of the primary keys, with its key columns (DESC where descending).
@@ -274,6 +402,30 @@
         }));
 }
 
+TEST_F(SchemaFresh, AnObjectIsPlacedOncePerView)
+{
+    struct Case {
+        char const* what;
+        char const* values; // id, object_id, view_kind, view_id
+        bool accepted;
+    };
+    // The cases build on each other: all but the first are measured against p-1.
+    static constexpr Case cases[] = {
+        { "a first placement", "'p-1', 'o-1', 'whiteboard', 'n-1'", true },
+        { "the same object in the same view", "'p-2', 'o-1', 'whiteboard', 'n-1'", false },
+        { "another object in that view", "'p-3', 'o-2', 'whiteboard', 'n-1'", true },
+        { "another kind of view", "'p-4', 'o-1', 'island', 'n-1'", true },
+        { "another view of that kind", "'p-5', 'o-1', 'whiteboard', 'n-2'", true },
+        { "a new placement under a taken id", "'p-1', 'o-3', 'whiteboard', 'n-3'", false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accepts(std::string("INSERT INTO placements (id, object_id, view_kind, view_id) VALUES (")
+                      + c.values + ")"),
+            c.accepted);
+    }
+}
+
 TEST_F(SchemaFresh, OnlyTheRoleOfAMessageIsChecked)
 {
     // Searches the stored declarations. LIKE ignores the case of ASCII letters, so a constraint
@@ -306,10 +458,10 @@
         std::string const id = "m-" + std::to_string(++n);
         // The conversation is one of the seeded ones and the remaining columns have defaults or
         // may be null, so the role is the one thing that can make this insert fail.
-        auto const inserted = db().try_exec("INSERT INTO messages (id, conversation_id, role, content) VALUES ('" + id
+        bool const inserted = accepts("INSERT INTO messages (id, conversation_id, role, content) VALUES ('" + id
             + "', 'c-spielwiese', '" + c.role + "', 'x')");
         // IN compares text byte for byte here, so "User" doesn't match 'user'.
-        EXPECT_EQ(inserted.has_value(), c.accepted);
+        EXPECT_EQ(inserted, c.accepted);
     }
 }
 
@@ -322,26 +474,74 @@
     EXPECT_EQ(db().value("SELECT count(*) FROM sqlite_temp_schema"), "0");
 }
 
+// Keeps the hand-written samples complete: a new table or column fails here until it is added to
+// them, and with that to every test that walks through them.
+TEST_F(SchemaFresh, TheSamplesNameEveryTableAndColumn)
+{
+    std::vector<std::string> sampled;
+    for (TableSample const& sample : samples()) {
+        SCOPED_TRACE(sample.table);
+        sampled.push_back(sample.table);
+        std::vector<std::string> named = { sample.key };
+        for (Field const& field : sample.required)
+            named.push_back(field.column);
+        for (Field const& field : sample.defaults)
+            named.push_back(field.column);
+        for (char const* stamp : sample.stamps)
+            named.push_back(stamp);
+        std::ranges::sort(named);
+        std::vector<std::string> declared;
+        for (Row const& row : db().rows(std::string("SELECT name FROM pragma_table_xinfo('") + sample.table
+                 + "') ORDER BY name"))
+            declared.push_back(*row[0]);
+        EXPECT_EQ(named, declared);
+    }
+    std::ranges::sort(sampled);
+    EXPECT_EQ(sampled, table_names());
+}
+
 TEST_F(SchemaFresh, NewRowsGetTheirDefaults)
 {
-    // Names the id alone, so title and created_at must come from their defaults.
-    db().exec("INSERT INTO conversations (id) VALUES ('c-neu')");
-    // label and type have to be given because they are NOT NULL without a default; the four
-    // columns read back below are left out on purpose.
-    db().exec("INSERT INTO orbit_nodes (id, label, type) VALUES ('n-neu', 'Neu', 'branch')");
-    EXPECT_EQ(code_points(*db().value("SELECT title FROM conversations WHERE id = 'c-neu'")),
-        code_points("Neues Gespr\u00e4ch"));
-    // datetime() returns the form "YYYY-MM-DD HH:MM:SS", so equality shows that the default is
-    // stored in exactly that form, 19 characters long. The last condition allows 0.01 days, about
-    // 14 minutes, between the insert and this query. A null created_at would make the result null
-    // and not "1".
-    EXPECT_EQ(db().value("SELECT created_at = datetime(created_at) AND length(created_at) = 19 "
-                         "AND abs(julianday('now') - julianday(created_at)) < 0.01 FROM conversations WHERE id = 'c-neu'"),
-        "1");
-    // at(0) throws if the row is missing, instead of reading past the end. Integers come back as
-    // text, hence "0" for position and favorite.
-    EXPECT_EQ(show(db().rows("SELECT icon, color, position, favorite FROM orbit_nodes WHERE id = 'n-neu'").at(0)),
-        show({ "\u25cf", "blue", "0", "0" }));
+    for (TableSample const& sample : samples()) {
+        SCOPED_TRACE(sample.table);
+        db().exec(insert_sql(sample));
+        std::string const from = std::string(" FROM ") + sample.table + " WHERE " + sample.key + " = 'neu'";
+
+        // The key comes first, so that tables without any such default have a column to select.
+        std::string columns = sample.key;
+        Row wanted = { "neu" };
+        for (Field const& field : sample.defaults) {
+            columns += std::string(", ") + field.column;
+            wanted.push_back(field.value);
+        }
+        // at(0) throws if the row is missing, instead of reading past the end.
+        EXPECT_EQ(show(db().rows("SELECT " + columns + from).at(0)), show(wanted));
+
+        // datetime() returns the form "YYYY-MM-DD HH:MM:SS", so equality shows that the default is
+        // stored in exactly that form, 19 characters long. The last condition allows 0.01 days,
+        // about 14 minutes, between the insert and this query. A null timestamp would make the
+        // result null and not "1".
+        for (std::string const stamp : sample.stamps)
+            EXPECT_EQ(db().value("SELECT " + stamp + " = datetime(" + stamp + ") AND length(" + stamp + ") = 19 "
+                          + "AND abs(julianday('now') - julianday(" + stamp + ")) < 0.01" + from),
+                "1")
+                << stamp;
+    }
+}
+
+TEST_F(SchemaFresh, RowsNeedTheirRequiredColumnsAndAKeyOfTheirOwn)
+{
+    for (TableSample const& sample : samples()) {
+        SCOPED_TRACE(sample.table);
+        for (Field const& field : sample.required)
+            EXPECT_FALSE(accepts(insert_sql(sample, field.column))) << "without " << field.column;
+        // With nothing left out the insert works, so the refusals above were due to the missing
+        // column and not to a mistake in the statement.
+        EXPECT_TRUE(accepts(insert_sql(sample)));
+        // A repeated placement also breaks the unique key; AnObjectIsPlacedOncePerView has a case
+        // for its id alone.
+        EXPECT_FALSE(accepts(insert_sql(sample))) << "the key is taken";
+    }
 }
 
 // Compares all twelve columns of all 22 nodes, so a node too many fails as well as a changed
@@ -460,17 +660,16 @@
     }
 }
 
-// These twelve tables and the three with seed rows, conversations, messages and orbit_nodes, make
-// up the fifteen of the first test. The list is kept by hand, so a new table has to be added here
-// to be covered.
+// Twelve tables are left besides the three with seed rows, conversations, messages and orbit_nodes.
+// TheSamplesNameEveryTableAndColumn makes sure that a new table can't be missing here.
 TEST_F(SchemaFresh, EveryOtherTableStartsEmpty)
 {
-    for (char const* table : { "app_settings", "area_images", "chronicle", "image_pool", "island_objects", "objects",
-             "placements", "relations", "whiteboard_connections", "whiteboard_images", "whiteboard_notes",
-             "whiteboard_strokes" }) {
-        SCOPED_TRACE(table);
+    for (TableSample const& sample : samples()) {
+        if (sample.seeded)
+            continue;
+        SCOPED_TRACE(sample.table);
         // The name is joined into the text because SQL can't bind a table name as a parameter.
-        EXPECT_EQ(db().value(std::string("SELECT count(*) FROM ") + table), "0");
+        EXPECT_EQ(db().value(std::string("SELECT count(*) FROM ") + sample.table), "0");
     }
 }
 
